The tests for direct parameter access and subscription orders let a wrong client pass. The subscription test makes six service calls but compares the text of only the first two. It also never scripts a call whose code and success flag both report failure. No test checks that direct access hands back a failure code from the connection itself. Orders and accesses that have no matching connection are only partly checked. Please close these gaps, so that a client that sends the wrong order or returns the wrong code fails the tests, and the failing row can be identified.

The weakest spot is the end of the subscription test. It runs three scripted rows, collects every call afterwards, asserts that there are six, and then compares `calls[0]` and `calls[1]`. Those two belong to the first row. `calls[2]` to `calls[5]` are counted but never compared, so a client that sends `subscribe` twice in the second row still gives six calls and passes, provided the return values are right.

The table of rows has a gap of its own. It covers a failed code with a true flag, a good code with a false flag, and both good, but never both bad. Suppose that, when the flag is false, `Unsubscribe` returned the call's code if the code is a failure, and `E_FAIL` otherwise. The present rows give `S_OK`, `E_FAIL` and `S_OK` for that client, exactly as expected. I want a row with `E_UNEXPECTED`, `VARIANT_FALSE` and the expected answer `E_FAIL`. The faulty client answers `E_UNEXPECTED` there and fails. Using `E_FAIL` as the call's code in that row would prove nothing, because both readings would then give the same value.

The position of that row matters. The script of the last row stays in force for the HART order that follows the loop, so the row with both values good should remain last. If an order for HART wrongly went to the gateway connection, it would then be answered with a true flag and return `S_OK`, which the `E_FAIL` expectation catches. With the new row at the end, a misdirected order would also return `E_FAIL`, and the return value alone could not reveal the mistake.

For the calls, I could keep one list for the whole loop, raise the count to eight and index in pairs. I prefer to empty the recorder at the start of each row with `CTestLinkAgent::TakeCalls()` and compare the complete list inside the loop. An exact comparison with a two-element vector pins the count, the order and the arguments together, so the old count check is not weakened. It also needs no assertion to protect indexing, so a bad row no longer keeps the later checks from running. A `SCOPED_TRACE` with the code and the flag then tells which row failed, since the expectations in the loop otherwise print the same source lines for every row.

Direct access follows a different rule from subscriptions: the client returns whatever the connection's interface call returns. The scripted connection behind the existing direct test succeeds, so a client that turned every failure into `S_OK` or `E_FAIL` would go unnoticed. A short test of its own, with `callResult` set to `E_UNEXPECTED` and the DTM placed in `dsONLINE`, expects that code from both the read and the write. I choose this code because the client's refusals use other values, such as `E_FAIL` when it is not online, so `E_UNEXPECTED` can only come from the connection. The same test compares the two recorded calls, which shows that both requests reached the connection.

I keep this apart from the existing online test, because that one scripts a value to be read and ends by stopping the log capture. Changing its script halfway would make its sequence harder to follow.

The cases without a matching connection need less. For a parameter without an address, only the read is tried today, after the call list has been compared. I add the write, which should also give `E_FAIL`, and check that the connection still has just its two earlier calls. For HART, only `Subscribe` is tried, so `Unsubscribe` joins it. Emptying the recorder first lets me require that no connection object received anything from either order.

These expectations describe what the client should already do, so no product code has to change. The write without an address probably fails through the same connection lookup as the read, and the HART `Unsubscribe` through the same lookup as `Subscribe`. Placing the DTM straight into `dsONLINE`, without `dsGOINGONLINE` first, should be fine for a helper that sets the state directly, but that still has to be checked.

@@ -52,9 +52,27 @@
     EXPECT_EQ((std::vector<std::string>{"DirectReadDeviceParameter(ui4:1028)", "DirectWriteDeviceParameter(ui4:1028, ui1:1)"}),
               CallsOf(agent_->Id()));
     EXPECT_EQ(E_FAIL, direct->DirectReadDeviceParameter(CComVariant(1), &value));  // no address: no connection
+    EXPECT_EQ(E_FAIL, direct->DirectWriteDeviceParameter(CComVariant(1), CComVariant(BYTE{1})));
+    // Neither was sent to the gateway connection instead: it still has only the two calls above.
+    EXPECT_EQ(2u, CallsOf(agent_->Id()).size());
     // Read last, because Stop ends the capture. The trace must hold the text of the state
     // condition.
     EXPECT_NE(std::string::npos, log_.Stop().find("dsONLINE == eDtmState"));
+}
+
+// Direct access has no success flag: the code of the connection's own call comes back unchanged.
+TEST_F(CommClientDirectTest, DirectAccessReturnsTheConnectionsFailure) {
+    LinkAgentScript answer;
+    // The client's own refusals use other codes, so this one can only come from the connection.
+    answer.callResult = E_UNEXPECTED;
+    agent_->Answer(answer);
+    auto direct = Ask<IxtFdtDirectParameterAccess>();
+    Dtm().PlaceInState(dsONLINE);
+    CComVariant value;
+    EXPECT_EQ(E_UNEXPECTED, direct->DirectReadDeviceParameter(CComVariant(kDevice), &value));
+    EXPECT_EQ(E_UNEXPECTED, direct->DirectWriteDeviceParameter(CComVariant(kDevice), CComVariant(BYTE{1})));
+    EXPECT_EQ((std::vector<std::string>{"DirectReadDeviceParameter(ui4:1028)", "DirectWriteDeviceParameter(ui4:1028, ui1:1)"}),
+              CallsOf(agent_->Id()));
 }
 
 // The order's success flag decides, not the code of the call that carried it.
@@ -63,8 +81,14 @@
         HRESULT callResult;
         VARIANT_BOOL callSuccess;
         HRESULT expected;
-    } const cases[] = {{E_FAIL, VARIANT_TRUE, S_OK}, {S_OK, VARIANT_FALSE, E_FAIL}, {S_OK, VARIANT_TRUE, S_OK}};
+    } const cases[] = {{E_FAIL, VARIANT_TRUE, S_OK},
+                       {S_OK, VARIANT_FALSE, E_FAIL},
+                       {E_UNEXPECTED, VARIANT_FALSE, E_FAIL},
+                       // Last, so that an order for HART that went to the gateway would succeed.
+                       {S_OK, VARIANT_TRUE, S_OK}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call result " << c.callResult << ", success flag " << c.callSuccess);
+        CTestLinkAgent::TakeCalls();
         LinkAgentScript answer;
         answer.callResult = c.callResult;
         answer.callSuccess = c.callSuccess;
@@ -72,15 +96,17 @@
         agent_->Answer(answer);
         EXPECT_EQ(c.expected, Dtm().Subscribe(CComBSTR(kGatewayId), CComVariant(5)));
         EXPECT_EQ(c.expected, Dtm().Unsubscribe(CComBSTR(kGatewayId), CComVariant(5)));
+        // Exactly the two orders of this row, subscribe before unsubscribe.
+        EXPECT_EQ((std::vector<std::string>{
+                      "BlockingServiceCall(5198A23F-54CA-48FC-B33C-BA50AF7837C8, bstr:subscribe, i4:5)",
+                      "BlockingServiceCall(5198A23F-54CA-48FC-B33C-BA50AF7837C8, bstr:unsubscribe, i4:5)"}),
+                  CallsOf(agent_->Id()));
     }
-    const std::vector<std::string> calls = CallsOf(agent_->Id());
-    // Three rows with two orders each make six calls, subscribe before unsubscribe. The ASSERT
-    // also guards the indexing below.
-    ASSERT_EQ(6u, calls.size());
-    EXPECT_EQ("BlockingServiceCall(5198A23F-54CA-48FC-B33C-BA50AF7837C8, bstr:subscribe, i4:5)", calls[0]);
-    EXPECT_EQ("BlockingServiceCall(5198A23F-54CA-48FC-B33C-BA50AF7837C8, bstr:unsubscribe, i4:5)", calls[1]);
-    // The fixture adds only a gateway connection, so the order for HART has nowhere to go.
+    // The fixture adds only a gateway connection, so the orders for HART have nowhere to go.
+    CTestLinkAgent::TakeCalls();
     EXPECT_EQ(E_FAIL, Dtm().Subscribe(CComBSTR(kHartId), CComVariant()));  // no connection of that protocol
+    EXPECT_EQ(E_FAIL, Dtm().Unsubscribe(CComBSTR(kHartId), CComVariant()));
+    EXPECT_TRUE(CTestLinkAgent::Calls().empty());
 }
 
 // Each id covers itself alone: both kinds answer a one-element array of the id.
